When a user cancels an absence printout while it is running, the program carries on through the remaining pupils. It keeps querying and offering cards or lines to a print job that has already been given up, so cancelling a large selection saves no time. A failure reported by the print engine is ignored in the same way. We want the day, lesson and month record cards and the class month page to stop at the first cancel or failure, and the job must still be ended properly. Printouts that run to the end must come out as they do today.

The engine's contract is that every operation answers 0 on success, a repeat code when the page was full, a cancel code when the user cancelled, and another negative code on failure. The shared functions `PrintVariables`, `PrintRecord` and `PrintFieldsEnd` deal with the repeat code themselves and return the last answer. The present code drops that answer at every one of these calls. This is the cause of the problem: the loops have no way of knowing that the run is over.

The effect is easy to follow for the record cards. In `printStamkort` the heading, the detail rows, the end of the table and the reset follow each other unconditionally, and then the next enrolment is read. Suppose 25 enrolments match and the user cancels while the second card prints. Under the present lines `fravSetSums` and `fravPrintRows` still run for the other 23 cards, which makes 46 more queries whose results nobody will see.

A failure has a second consequence. If `PrintVariables` answers with an error, the present code still offers the detail rows of that card. Rows that are accepted after a heading that did not go out could end up on a page that does not name the pupil they belong to. For an absence card I consider that worse than a run that stops.

The rule I want is therefore simple: a negative answer that reaches this file ends the run. Because the shared print functions repeat a call for as long as the page is full, that code is never what they return. The other warning in the contract, a change of table, belongs to jobs with several data tables, and these loops work with one plain table. What remains below zero is the cancel and real failures.

I could compare with the cancel code alone and leave failures as they are. Then a failed heading would still be followed by its rows, and every later pupil would still be queried for a job that is probably broken. Testing for a value below zero covers both cases with one condition. I add no message for a failure, because these loops show none today and the task does not ask for one.

For the cards the check is needed after three calls: the heading, each row and the end of the table. `printStamkort` and the month card go through the same sequence, but the month card spells it out inline. Writing three checks in both places, one of them inside a nested loop, would be easy to get wrong later. I prefer one function, `fravPrintCard`, which prints a whole card, resets for the next group and returns false as soon as a call answers below zero.

`fravPrintRows` has to report the stop as well, so it returns a bool. It leaves its loop at the first negative answer, closes the query and returns false. Closing comes before returning, so the detail query is left in the same state as after a normal card. With four rows and a cancel on the second one, the present lines define and offer all four rows. The new lines offer two and do not fetch the third.

The month card can use `fravPrintCard` only if its detail query fits `fravPrintRows`, which binds `ELEVID`, `FRADATO` and `TILDATO` for each card. The month queries need `HOLDID` too, and today they get the team and the period once before the loop. I keep `HOLDID` there and describe the period as a `TKortPeriode` made from `from` and `to`. The existing code already relies on parameters surviving `close`, since it changes only `ELEVID` inside the loop, so the team stays bound.

Once that period exists, the month card's own block for the sums has no reason to stay separate. It sets each built-in key to 0 and then reads `DISPKEY` and `ANTAL`, and its comment gives only one reason against `fravSetSums`: that it would bind the period anew for each card. Binding the same two dates again is harmless. Take a period from 1 August to 30 November and a pupil with 5 days for S. Both versions bind those same dates, and the S sum becomes 5 while the other keys without rows stay at 0.

The fields of the month card do not change either. `AAR`, `MAANED` and `ANTALDAGE` are still handed over as numbers and `AARSAG` as text from `DISPKEY`. They only move into a lambda that takes the row, which is the form `fravPrintRows` expects. The layout kind 26 is passed to `fravPrintCard`, so the reset between cards still matches the declared layout, and the comment about that stays next to the number.

The class month page is different, because it has a single heading and one line per pupil, so `fravPrintCard` does not suit it. If the heading answers below zero, I end the run before the pupil query is even built. If a pupil's line does, I close `pupils`, end the run and return. For a class of 24 with a cancel on the third line, the present lines query the months of all 24 pupils, while the new lines query three and skip the final call to `PrintFieldsEnd`.

Ending the job needs care. Today `run.End()` is reached after a cancelled run too, simply because the loop runs to its end, and I keep that on every new way out. In the card loops a `break` leads to the existing `cards.close()` and `run.End()`, and on the month page I call it explicitly. Whatever `End` does with a cancelled job, such as deciding about the preview, it therefore still gets the chance to do. I do not throw an exception instead, because a cancel is an ordinary choice by the user and an exception would bypass `End`.

Runs without a negative answer should make the same engine calls in the same order as now: the variables, the sums, the heading, the rows, the end of the table and the reset. The reset after the last card also stays, since `fravPrintCard` performs it whenever the table end succeeds. The registration windows call these functions without expecting a result, so the signatures do not need to change.

A test should use an engine that answers below zero at a chosen call. With two pupils and a negative answer to the first heading, no row may be offered and the second pupil's name may never be defined, but the run must still be ended. The same can be pinned down for a negative answer to a row and to the table end, and on the month page for the heading and a pupil's line. A further case should print two month cards without a cancel and check sums, fields and order, because that loop now shares its code with the other cards.

@@ -5,7 +5,9 @@
  * reports run loops of their own. A report prepares its queries on the shared read transaction,
  * declares its layout, lets the user choose and start, and then defines values and prints them
  * group by group. Values must be defined before the print call that uses them, and the prepared
- * queries are closed and run again with new parameters for the next pupil.
+ * queries are closed and run again with new parameters for the next pupil. A negative answer from
+ * a print call is the user's cancel or a failure, as a full page is repeated inside the call. It
+ * stops the printout: no further pupil is read, and the run is still ended with End.
  */
 #include "absence/fravaer_udskrifter.h"
 
@@ -116,22 +118,44 @@
     fravVarText(LL, QStringLiteral("Sidehoved.Bynavn"), fravText(card, "BYNAVN"));
 }
 
-// Runs the prepared detail query of one card and prints a row for each of its rows.
-void fravPrintRows(report::Engine &LL, db::Query &rows, int elevId, const TKortPeriode &periode,
+// Runs the prepared detail query of one card and prints a row for each of its rows. False when
+// the user cancelled or a row failed; the rows after it are not read.
+bool fravPrintRows(report::Engine &LL, db::Query &rows, int elevId, const TKortPeriode &periode,
                    const std::function<void(const db::Query &)> &defineFields)
 {
     // The same prepared query serves card after card, so it is closed before it gets the next
-    // pupil and period. The SQL must use exactly these three parameter names.
+    // pupil and period. The SQL must use these three parameter names; any further parameter has
+    // to be bound before the first card.
     rows.close();
     rows.setParam(QStringLiteral("ELEVID"), elevId);
     rows.setParam(QStringLiteral("FRADATO"), periode.CardFrom);
     rows.setParam(QStringLiteral("TILDATO"), periode.CardTo);
+    bool goesOn = true;
     for (rows.execQuery(); !rows.eof(); rows.next()) {
         // The fields have to hold this row's values before PrintRecord puts the line out.
         defineFields(rows);
-        printing::PrintRecord(LL);
+        goesOn = printing::PrintRecord(LL) >= 0;
+        if (!goesOn)
+            break;
     }
     rows.close();
+    return goesOn;
+}
+
+// Prints one card whose variables are set: the heading, the detail rows and the end of the table.
+// The reset comes last, so that the next card starts a new group. False when the user cancelled
+// or a call failed; the rest of the card is then left out and the caller prints no more cards.
+bool fravPrintCard(report::Engine &LL, db::Query &rows, int elevId, const TKortPeriode &periode,
+                   int kind, const std::function<void(const db::Query &)> &defineFields)
+{
+    if (printing::PrintVariables(LL) < 0)
+        return false;
+    if (!fravPrintRows(LL, rows, elevId, periode, defineFields))
+        return false;
+    if (printing::PrintFieldsEnd(LL) < 0)
+        return false;
+    ResetForNextGroup(LL, kind);
+    return true;
 }
 
 // A record card per class enrolment of the pupils (printouts 11, 12 and 131).
@@ -258,13 +282,10 @@
         fravVarNumber(LL, QStringLiteral("Sidehoved.Elevdage"), elevdage);
         fravSetSums(LL, sums, elevId, periode);
 
-        // The heading goes out after its variables are set, followed by the detail rows and the
-        // end of the table. The reset comes last, so that the next enrolment starts a new group.
-        printing::PrintVariables(LL);
-        fravPrintRows(LL, rows, elevId, periode,
-                      [&](const db::Query &row) { art.rowFields(LL, row); });
-        printing::PrintFieldsEnd(LL);
-        ResetForNextGroup(LL, art.kind);
+        // After a cancel or a failure the remaining enrolments are not read.
+        if (!fravPrintCard(LL, rows, elevId, periode, art.kind,
+                           [&](const db::Query &row) { art.rowFields(LL, row); }))
+            break;
     }
     cards.close();
     run.End();
@@ -444,14 +465,11 @@
 
     cards.setParam(QStringLiteral("HOLDID"), TeamId);
     cards.setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
-    // Team and period stay the same for the whole run, so they are bound once here. Inside the
-    // loop only ELEVID changes, which relies on the queries keeping their other parameters when
-    // they are closed.
-    for (db::Query *q : {&sums, &rows}) {
+    // The team is bound once here, which relies on the queries keeping it when they are closed.
+    // Pupil and period are bound for each card, although the period is the same on all of them.
+    for (db::Query *q : {&sums, &rows})
         q->setParam(QStringLiteral("HOLDID"), TeamId);
-        q->setParam(QStringLiteral("FRADATO"), from);
-        q->setParam(QStringLiteral("TILDATO"), to);
-    }
+    const TKortPeriode periode{from, to};
     for (cards.execQuery(); !cards.eof(); cards.next()) {
         const int elevId = cards.fieldByName(QStringLiteral("ID")).asInteger();
         fravVarText(LL, QStringLiteral("Sidehoved.Klassebetegnelse"), betegnelse);
@@ -463,31 +481,17 @@
         // This card does not count pupil days and passes the same -1 that printStamkort uses for
         // no count.
         fravVarNumber(LL, QStringLiteral("Sidehoved.Elevdage"), -1);
-        // As in fravSetSums, the zeros come first because a reason without days has no row. That
-        // method is not used here, since it would bind the period anew for each card.
-        for (const QString &key : fravReasonKeys)
-            fravVarNumber(LL, SumVariabel(key), 0);
-        sums.close();
-        sums.setParam(QStringLiteral("ELEVID"), elevId);
-        for (sums.execQuery(); !sums.eof(); sums.next())
-            fravVarNumber(LL, SumVariabel(fravText(sums, "DISPKEY")),
-                          sums.fieldByName(QStringLiteral("ANTAL")).asInteger());
-        sums.close();
-
-        printing::PrintVariables(LL);
-        rows.close();
-        rows.setParam(QStringLiteral("ELEVID"), elevId);
-        for (rows.execQuery(); !rows.eof(); rows.next()) {
-            fravField(LL, "AAR", fravText(rows, "AAR"), report::TypeNumber);
-            fravField(LL, "MAANED", fravText(rows, "MAANED"), report::TypeNumber);
-            fravField(LL, "ANTALDAGE", fravText(rows, "ANTALDAGE"), report::TypeNumber);
-            fravField(LL, "AARSAG", fravText(rows, "DISPKEY"), report::TypeText);
-            printing::PrintRecord(LL);
-        }
-        rows.close();
-        printing::PrintFieldsEnd(LL);
+        fravSetSums(LL, sums, elevId, periode);
+
+        const auto monthFields = [&LL](const db::Query &row) {
+            fravField(LL, "AAR", fravText(row, "AAR"), report::TypeNumber);
+            fravField(LL, "MAANED", fravText(row, "MAANED"), report::TypeNumber);
+            fravField(LL, "ANTALDAGE", fravText(row, "ANTALDAGE"), report::TypeNumber);
+            fravField(LL, "AARSAG", fravText(row, "DISPKEY"), report::TypeText);
+        };
         // Must be the same kind that was given to DefineAbsenceLayout above.
-        ResetForNextGroup(LL, 26);
+        if (!fravPrintCard(LL, rows, elevId, periode, 26, monthFields))
+            break;
     }
     cards.close();
     run.End();
@@ -536,7 +540,10 @@
 
     if (!run.ChooseAndStart())
         return;
-    printing::PrintVariables(LL);
+    if (printing::PrintVariables(LL) < 0) {
+        run.End();
+        return;
+    }
 
     const QString pupilSql = ElevIKlassenSql();
     // The sort order is appended to the SQL as text, so the select from ElevIKlassenSql has to be
@@ -574,8 +581,12 @@
         }
         months.close();
         // Stands outside the inner loop, so a pupil without absences still gets a line, with blank
-        // cells.
-        printing::PrintRecord(LL);
+        // cells. After a cancel or a failure the remaining pupils are not read.
+        if (printing::PrintRecord(LL) < 0) {
+            pupils.close();
+            run.End();
+            return;
+        }
     }
     pupils.close();
     // The class is one group, so the table is ended once after the last pupil and no reset is
